The reference price test is one long case, and the database it fills holds prices for one customer and one product only. A lookup that ignored the customer or the product would still pass, so a clerk could be offered somebody else's price unnoticed. Please show that each customer gets their own prices and that a product without stored prices shows zeros. The product name and unit should be checked as well as the size, and 确定 should be shown to empty the name, code, size and unit variables. Each behaviour should fail under its own name, with no present check lost.

The single test walks through everything the window does: zeros with an empty database, 确定 without an option, three stored prices, each option in turn and finally 取消. The weak point is the data. The inserts store one product P1, one customer price for K1 and one delivery note N1 for the same customer. Every row in the database therefore belongs to the window being opened, and the expected values 12.50, 11.00 and 10.456 say nothing about whether the lookup filters by anything.

A concrete case shows the gap. Suppose the customer price were read by product number alone. With the present rows, the window for K1 still shows 11.00, because it is the only row for P1, and the test passes. Once a second row gives K2 a price of 9 for P1, such a lookup returns the same number for both customers, so one of the two expectations, 11.00 for K1 or 9.00 for K2, has to fail.

The declaration of the window describes the three values as the product's own price, this customer's price and the last price the customer paid. That is enough to settle what a second customer must see: the common 12.50, then 9.00 and 8.25 from its own rows. I give K2 real rows instead of leaving it without any, because then the test does not have to assume what the window shows when a product has a general price but the customer has none.

For the product side, I open a window for P2 with the name 螺母 while P1's prices are stored for both customers. Nothing is stored for P2, so this is the same situation as the empty database as far as that product is concerned, and the answer must again be 0.00 three times. A lookup that forgot the product would show one of P1's prices here. I deliberately do not store two notes for the same customer and product, because which of them counts as the last depends on an ordering that I would have to check in the window's own code first.

To open windows for other customers and products, `open()` has to accept different values. Adding parameters for six variables would clutter the plain calls. Letting `open()` fill in only the variables that are still empty is smaller: a test sets `strKhbm` and `strKhmc` beforehand, and the other four get their usual values. A window on which nothing was set behaves as before, since all its variables start empty. The limit is that a test cannot ask for an empty variable this way, which no case here needs.

The split into separate tests follows from the same need. Several tests now want the stored prices, so the four inserts become the body of a helper, `addPrices()`, which returns the texts the window must show for them. Keeping rows and expected texts together means that they cannot drift apart between tests. `HomeTest` gives every test a fresh program folder with its own database, so the zero-price test does not depend on running before the inserts, as the first part of the long test does today.

The split affects the 取消 check. At present it relies on the 10.456 that the last pass of the option loop left in `Text3`. In its own test, the editor starts with 旧价 from the fixture, and option 0 would write 12.50, so an unchanged 旧价 proves the same thing. The 确定 case without an option also starts from 旧价, so the empty text it expects is a real change.

Two existing checks can be sharper at little cost. Only `SSPanel1[1]`, the size, is compared, while the header documents the first and third panels as the product name and the unit; I add 螺丝 and 个. After 确定, only `strKhmc` and `strCpbh` are tested for emptiness, although the header says that all variables are emptied on closing. I extend this to the six variables that `open()` fills. `strHH` stays out, because the fixture never sets it and an empty result would prove nothing.

The check that no message box appeared stands once at the end of the long test. It has to hold for every case after the split, so I put it into the fixture's `TearDown()`, before the call to `HomeTest::TearDown()`, which probably releases the recorder. Testing `boxes` itself first keeps a failed set-up from turning into a null dereference. The new cases need no includes beyond what the file already uses, and nothing in the window itself has to change.

@@ -25,9 +25,16 @@
         // SQL text unescaped.
         const std::pair<const char *, const char *> vars[] = {{"strKhbm", "K1"},  {"strKhmc", "O'Brien"}, {"strCpbh", "P1"},
                                                               {"strCpmc", "螺丝"}, {"strGuige", "M6"},     {"strDw", "个"}};
+        // A variable that the test has set already keeps its value.
         for (const auto &[name, value] : vars)
-            w.setProperty(name, QString::fromUtf8(value));
+            if (w.property(name).toString().isEmpty())
+                w.setProperty(name, QString::fromUtf8(value));
         w.setForm();
+    }
+    // No case may raise a message box.
+    void TearDown() override {
+        EXPECT_TRUE(boxes && boxes->calls.empty());
+        HomeTest::TearDown();
     }
     QStringList prices(const CanKaoJiaGe &w) { return {w.Label2[1]->text(), w.Label2[2]->text(), w.Label2[3]->text()}; }
     QWidget entry;
@@ -40,23 +47,57 @@
     }();
 };
 
-TEST_F(CanKaoJiaGeTest, ShowsThreePricesAndHandsTheChosenOneToTheCellEditor) {
+TEST_F(CanKaoJiaGeTest, ShowsTheVariablesAndZerosWhileNoPriceIsStored) {
     CanKaoJiaGe none;
     open(none);
     EXPECT_EQ(prices(none), (QStringList{"0.00", "0.00", "0.00"}));
     EXPECT_EQ(none.Label2[0]->text(), QStringLiteral("O'Brien"));
+    EXPECT_EQ(none.SSPanel1[0]->text(), QStringLiteral("螺丝"));
     EXPECT_EQ(none.SSPanel1[1]->text(), QStringLiteral("M6"));
-    // 确定 with no option empties the editor and the variables.
+    EXPECT_EQ(none.SSPanel1[2]->text(), QStringLiteral("个"));
+}
+
+TEST_F(CanKaoJiaGeTest, OkWithoutAnOptionEmptiesTheEditorAndTheVariables) {
+    CanKaoJiaGe none;
+    open(none);
     none.PushButton[0]->click();
     EXPECT_EQ(Text3->text(), QString());
-    EXPECT_TRUE(none.strKhmc.isEmpty() && none.strCpbh.isEmpty());
+    EXPECT_TRUE(none.strKhbm.isEmpty() && none.strKhmc.isEmpty() && none.strCpbh.isEmpty());
+    EXPECT_TRUE(none.strCpmc.isEmpty() && none.strGuige.isEmpty() && none.strDw.isEmpty());
+}
 
+// Stores the three prices for the values that open() fills in; returns them as the window shows them.
+QStringList addPrices() {
     db().exec(QStringLiteral("insert into DT_产品档案 (产品编号, 产品名称, 单价) values ('P1', '螺丝', 12.5)"));
     db().exec(QStringLiteral("insert into DT_客户单价 (产品编号, 客户编码, 单价) values ('P1', 'K1', '11')"));
     db().exec(QStringLiteral("insert into T_开单_主信息 (送货单号, 客户名称, 单据状态) values ('N1', 'O''Brien', '已打印')"));
     db().exec(QStringLiteral("insert into T_开单_明细 (送货单号, 产品编号, 单价) values ('N1', 'P1', '10.456')"));
     // Each price as stored, at least in 单价格式: the last price keeps its third decimal.
-    const QStringList expected = {"12.50", "11.00", "10.456"};
+    return {"12.50", "11.00", "10.456"};
+}
+
+TEST_F(CanKaoJiaGeTest, LeavesOutThePricesOfOtherCustomersAndProducts) {
+    const QStringList expected = addPrices();
+    db().exec(QStringLiteral("insert into DT_客户单价 (产品编号, 客户编码, 单价) values ('P1', 'K2', '9')"));
+    db().exec(QStringLiteral("insert into T_开单_主信息 (送货单号, 客户名称, 单据状态) values ('N2', '乙客户', '已打印')"));
+    db().exec(QStringLiteral("insert into T_开单_明细 (送货单号, 产品编号, 单价) values ('N2', 'P1', '8.25')"));
+    CanKaoJiaGe same, customer, product;
+    open(same);
+    EXPECT_EQ(prices(same), expected);
+    // The general price is common to both customers; the other two are their own.
+    customer.strKhbm = QStringLiteral("K2");
+    customer.strKhmc = QStringLiteral("乙客户");
+    open(customer);
+    EXPECT_EQ(prices(customer), (QStringList{"12.50", "9.00", "8.25"}));
+    // Nothing is stored for P2, though both customers have prices for P1.
+    product.strCpbh = QStringLiteral("P2");
+    product.strCpmc = QStringLiteral("螺母");
+    open(product);
+    EXPECT_EQ(prices(product), (QStringList{"0.00", "0.00", "0.00"}));
+}
+
+TEST_F(CanKaoJiaGeTest, HandsTheChosenPriceToTheCellEditor) {
+    const QStringList expected = addPrices();
     // A new window for each option, so no earlier choice carries over. Options 0, 1 and 2 yield
     // the product's price 12.50, the customer's price 11.00 and the price 10.456 from the note.
     for (int option = 0; option < 3; ++option) {
@@ -67,15 +108,16 @@
         w.PushButton[0]->click();
         EXPECT_EQ(Text3->text(), expected[option]);
     }
-    // 取消 leaves the editor alone.
+}
+
+TEST_F(CanKaoJiaGeTest, CancelLeavesTheCellEditorAlone) {
+    addPrices();
     CanKaoJiaGe w;
     open(w);
-    // Option 0 would write 12.50, so the 10.456 left by the loop's last pass proves that nothing
-    // was written.
+    // Option 0 would write 12.50, so the fixture's 旧价 proves that nothing was written.
     w.SSOption[0]->setChecked(true);
     w.PushButton[1]->click();
-    EXPECT_EQ(Text3->text(), QStringLiteral("10.456"));
-    EXPECT_TRUE(boxes->calls.empty());
+    EXPECT_EQ(Text3->text(), QStringLiteral("旧价"));
 }
 
 } // namespace
